The launch code for executables closes its pipe ends by hand. Each failure path in the detached start must remember which ends to close and save errno first, and the relay's pipes rely on -1 markers and an index that matches read ends to write ends. When a watch begins, both the pipe holder and the watch hold the same descriptor numbers until the markers are set.

Give each of these pipe ends one clear owner that closes it, on success and on failure. Launch results and what started programs inherit must stay as they are.

The launcher has two ways to start an executable, and both are built on pipes. The detached start makes one error pipe, over which the errno of a failed start comes back. The watched start makes three pipes to the relay, namely report, status and start. In both, the descriptors are plain ints, and the code around them has to know at every point which ones are open and whose job it is to close them.

In startDetached this shows most in the failure branch after fork(). It copies errno into a local, closes errorPipe[0], closes errorPipe[1], and only then returns startError(error). The copy exists only because close() may overwrite errno. Further down, the parent closes the write end, reads the outcome and closes the read end. Those closes are correct today, but any new early return in this function would have to repeat them, and nothing would point out a forgotten one.

RelayPipes follows a different convention. Its read ends are the public ints report, status and start, while its write ends sit in the private array m_writes. In open(), a local array of pointers called reads ties the two groups together by index. The destructor closes whatever is not negative, closeWriteEnds() does the same for the array, and spawnRelay has to know that index 0 means report, 1 means status and 2 means start.

The hand-over to the watch is the weakest spot. startWatched passes pipes.report and pipes.status to a new ProgramWatch and afterwards sets both to -1. Between those two statements the same numbers belong to two objects. If someone drops the assignment or returns before it, RelayPipes closes descriptors that the watch still reads, and the kernel can give those numbers to an unrelated file.

I therefore want ownership to be a property of a type instead of a convention. A small Descriptor class holds one number, closes it in its destructor, closes it early through reset(), and gives it away through release(). Copying is deleted, so two Descriptor objects cannot end up with the same number by assignment. On top of it, a Pipe struct holds a read and a write Descriptor, and its open() calls pipe2() with O_CLOEXEC, as both callers do now.

With Pipe available, RelayPipes no longer needs parallel arrays. It becomes three Pipe members, report, status and start, each keeping its two ends together. The hand-written destructor, the deleted copy operations and closeWriteEnds() can all go, because the members already provide that behaviour. In spawnRelay, report.write then goes to RelayReportDescriptor by name, which is easier to check than m_writes[0].

I also consider QFile, which can own a descriptor when it is opened with AutoCloseHandle. It is the wrong tool here, because the detached start uses its pipe in a forked child, where I want nothing beyond plain system calls. Descriptor::reset() is a comparison, a close() and an assignment, with no allocation and no lock, so the intermediate child can call it safely between fork() and _Fork(). Another small scope guard per function would leave the hand-over to the watch as fragile as it is.

The order of calls around errno needs care. In the failed fork() branch, return startError(errno) evaluates its argument before the destructors of the locals run, so the closes can no longer disturb the value and the saved copy becomes unnecessary. The same holds in RelayPipes::open(): when fcntl() fails, errno is returned before anything is closed, and the original write end is then closed by its owner.

The children deserve a second look, because fork() copies the Descriptor objects along with everything else. The intermediate child leaves through ::_exit(), which runs no destructors, and the branch for the grandchild relies on execProgram not coming back. So no destructor runs in either child, and the explicit reset() of the read end takes the place of the close() that stands there now. Closing the child's copy does not touch the parent's descriptor.

A concrete run shows that the numbers stay the same. Say descriptors 0 to 6 are taken. pipe2() gives 7 and 8 for the report pipe, and fcntl() with F_DUPFD_CLOEXEC and a minimum of RelayStartDescriptor + 1, which is 6, returns 9. Today report becomes 7, m_writes[0] becomes 9 and 8 is closed. With the new types report.read holds 7, report.write first holds 8, and reset(9) closes 8 and keeps 9. The status pipe then gets 8 and 10, and its write end moves to 11.

Now let the third pipe2() fail with EMFILE in that same run. Today open() returns EMFILE, and the destructor closes 9 and 11 from m_writes, then 7 and 8 from the read ends. In the new version Pipe::open() returns EMFILE, RelayPipes::open() passes it on, and the members close 11, 8, 9 and 7 as they go. The order differs, but the set of closed descriptors and the returned error are the same, and no relay exists yet that could notice the order.

When the start succeeds in that run, the watch has to receive 7 and 8. Now it gets them as ints while pipes still holds them too. In the new version pipes.report.read.release() returns 7 and leaves -1 behind, and the status end does the same with 8, so RelayPipes has given both up before the constructor of ProgramWatch begins. I leave the watch itself taking plain ints. It is probably the one that closes both ends when it goes, so giving up ownership at the call matches what it expects.

Some timing must not move. The parent has to close its write ends right after the fork or the spawn, because an end of file on the error or start pipe is how it learns that the program runs. A write end left open here would keep that end of file from arriving. For that reason the closes stay explicit as reset() calls at the same points, and spawnRelay still closes its three write ends whether posix_spawn() succeeds or fails.

Callers of ShellExecute should see no difference, so the existing launch tests, both watched and unwatched, are the main check. What I would pin down in addition is the descriptor balance: count the entries in /proc/self/fd, launch a program that starts and one that fails with a bad format, and expect the same count once the watch is over. A run with a missing relay executable is worth adding as well, because it closes the pipes on the path to the unwatched start.

@@ -271,6 +271,54 @@
     bool m_finished = false;
 };
 
+// Owns one descriptor, or none (-1), and closes it when it goes. Only plain system calls, so
+// that a forked child may use it too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+
+    // Gives the descriptor away: closing it is up to the caller from here on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes the descriptor now and takes the given one, if any, in its place.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The two ends of a close-on-exec pipe.
+struct Pipe {
+    // Makes the pipe; the errno of a failure, else 0.
+    int open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        read.reset(ends[0]);
+        write.reset(ends[1]);
+        return 0;
+    }
+
+    Descriptor read;
+    Descriptor write;
+};
+
 // Reads the errno that a start sends before it closes the pipe; 0 when it sends none.
 int readStartError(int fd, int timeoutMs = -1)
 {
@@ -308,31 +356,27 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         maxFd = int(std::min<rlim_t>(limit.rlim_cur, 65536));
 
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+    Pipe errorPipe;
+    if (const int error = errorPipe.open())
+        return startError(error);
+    const pid_t intermediate = ::fork();
+    if (intermediate < 0)
         return startError(errno);
-    const pid_t intermediate = ::fork();
-    if (intermediate < 0) {
-        const int error = errno;
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
-        return startError(error);
-    }
     if (intermediate == 0) {
-        ::close(errorPipe[0]);
+        errorPipe.read.reset();
         const pid_t pid = ::_Fork();
         if (pid == 0)
-            execProgram(program.constData(), argv, errorPipe[1], maxFd);
+            execProgram(program.constData(), argv, errorPipe.write.get(), maxFd);
         if (pid < 0) {
-            reportError(errorPipe[1], errno);
+            reportError(errorPipe.write.get(), errno);
             ::_exit(1);
         }
         ::_exit(0);
     }
 
-    ::close(errorPipe[1]);
-    const int error = readStartError(errorPipe[0]);
-    ::close(errorPipe[0]);
+    errorPipe.write.reset();
+    const int error = readStartError(errorPipe.read.get());
+    errorPipe.read.reset();
 
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
@@ -349,32 +393,17 @@
 // go is closed.
 class RelayPipes {
 public:
-    RelayPipes() = default;
-    RelayPipes(const RelayPipes&) = delete;
-    RelayPipes& operator=(const RelayPipes&) = delete;
-    ~RelayPipes()
-    {
-        closeWriteEnds();
-        for (const int fd : {report, status, start}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
-
     // Makes the pipes; the errno of a failure, else 0.
     int open()
     {
-        int* const reads[] = {&report, &status, &start};
-        for (int i = 0; i < 3; ++i) {
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0)
+        for (Pipe* const pipe : {&report, &status, &start}) {
+            if (const int error = pipe->open())
+                return error;
+            const int raised =
+                ::fcntl(pipe->write.get(), F_DUPFD_CLOEXEC, RelayStartDescriptor + 1);
+            if (raised < 0)
                 return errno;
-            *reads[i] = ends[0];
-            m_writes[i] = ::fcntl(ends[1], F_DUPFD_CLOEXEC, RelayStartDescriptor + 1);
-            const int error = errno;
-            ::close(ends[1]);
-            if (m_writes[i] < 0)
-                return error;
+            pipe->write.reset(raised);
         }
         return 0;
     }
@@ -385,9 +414,9 @@
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, m_writes[0], RelayReportDescriptor);
-        posix_spawn_file_actions_adddup2(&actions, m_writes[1], RelayStatusDescriptor);
-        posix_spawn_file_actions_adddup2(&actions, m_writes[2], RelayStartDescriptor);
+        posix_spawn_file_actions_adddup2(&actions, report.write.get(), RelayReportDescriptor);
+        posix_spawn_file_actions_adddup2(&actions, status.write.get(), RelayStatusDescriptor);
+        posix_spawn_file_actions_adddup2(&actions, start.write.get(), RelayStartDescriptor);
         posix_spawn_file_actions_addclosefrom_np(&actions, RelayStartDescriptor + 1);
         const FreshProgramAttributes attributes;
         QByteArray relay = relayExecutable();
@@ -397,26 +426,14 @@
         const int error =
             ::posix_spawn(&pid, relay.constData(), &actions, attributes.get(), argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        closeWriteEnds();
+        for (Pipe* const pipe : {&report, &status, &start})
+            pipe->write.reset();
         return error;
     }
 
-    // The read ends; -1 once taken.
-    int report = -1;
-    int status = -1;
-    int start = -1;
-
-private:
-    void closeWriteEnds()
-    {
-        for (int& fd : m_writes) {
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
-    }
-
-    int m_writes[3] = {-1, -1, -1};
+    Pipe report;
+    Pipe status;
+    Pipe start;
 };
 
 // Starts the program without a watch, when there is no relay; the watch hears that.
@@ -463,11 +480,9 @@
     pid_t relay = -1;
     if (pipes.spawnRelay(path, watch.milliseconds, relay) != 0)
         return startUnwatched(path, watch);
-    const int result = relayStartResult(pipes.start, relay);
-    if (result == Started) {
-        new ProgramWatch(watch, pipes.report, pipes.status);
-        pipes.report = pipes.status = -1;
-    }
+    const int result = relayStartResult(pipes.start.read.get(), relay);
+    if (result == Started)
+        new ProgramWatch(watch, pipes.report.read.release(), pipes.status.read.release());
     return result;
 }
 
